The layout benchmarks measure one size each: a template naming 5 scoreboards, 3 maps and 3 graphs, and a desktop picture with 20 windows. They cannot show whether load, save or drawing time grows faster than the number of windows. We want each also measured at several sizes, with the growth fitted and the windows actually handled reported beside the time. The three present benchmarks should keep their names and layouts. Each run should start from a freshly written template, and repeated loads should not pile up windows that were already released.

All three benchmarks here take one sample of a curve. `TemplateFile` writes fixed counts of 5, 3 and 3 under "Application" and 30 column titles for each of the 5 scoreboards, and the drawing benchmark creates exactly 20 widgets. One time per operation is enough to notice that something became slower, but it says nothing about the slope. A lookup that is linear in the number of keys, repeated for each key, would look harmless at 150 titles and only hurt with a much larger layout.

What I need is the same three measurements over a range of sizes, without losing the present ones. Older figures are probably compared by benchmark name, so `BM_LoadTemplate`, `BM_SaveTemplate` and `BM_WindowManagerDrawing` must stay registered under exactly those names. Google Benchmark appends the argument to the name of any benchmark that takes one, so simply adding arguments to the existing registrations would rename them. I therefore move each body into a function that takes the size, and leave the old name as a one-line caller with the old size.

For the template, the size is a small struct, `TLayoutSize`, whose defaults are the present 5, 3 and 3. `ScaledLayout` multiplies all three counts by the benchmark's argument, so the mix of window kinds stays constant and only the total changes. I prefer this to three independent arguments, because a fit needs a single variable, and a grid of combinations would take much longer to run without answering the question more clearly.

In figures, the default layout names 11 windows and writes 5 times 30, that is 150, column titles, both today and afterwards. With a factor of 8 the template names 40 scoreboards, 24 maps and 24 graphs, which is 88 windows, and writes 1200 titles. The factors are 1, 2, 4 and 8. Factor 1 repeats the default layout on purpose, because it gives the fit its lowest point within the same family.

Varying the size exposes a weakness in `TemplateFile`. It opens the `IniFile` on a fixed path, and that constructor reads whatever is already there, so the writes are merged into an older file. Today this lets a save benchmark's columns reach a later load, for example when repetitions are interleaved. With sizes, a file from the factor 8 run would keep its scoreboard sections up to `TimingWindow_39` while the next template names only 5, and the smaller run would then parse a large file. Removing the file before opening it settles both cases, since a missing file reads as empty and `UpdateFile` creates it.

I considered calling `Clear` on the `IniFile` instead, or giving each size its own file name. Removing the file is simpler to reason about, because the object is never filled with old contents at all. Separate names would still leave the save benchmark's output behind for the next run of the same size. `std::filesystem::remove` returns false without throwing when the file is missing, so the first run needs no special case.

The load loop has a second kind of accumulation. It clears `F.Log` on every pass so that the log does not grow, but `TFakeRegistry` also keeps every window its factories make in `Owned`, and its `Release` only sets a flag. With 11 listed windows a load that is minor; with 88 it means tens of thousands of dead stand-ins after a few hundred passes, and their memory would distort exactly the runs I am adding. After each pass I erase the windows marked `Released`.

The erase is safe because releasing a list in the registry also empties it, so no list still points at a released window. The windows of the latest load are not marked and survive, as does the `PrimaryTrackMap` registered through `Single`, unless something releases it, which a template load should not do. I put the erase between `PauseTiming` and `ResumeTiming`. Today those windows are only freed when `F` goes away after the loop, so timing their destruction would shift the figures of `BM_LoadTemplate`. The small cost of pausing should not matter for work reported in milliseconds.

The drawing benchmark needs more than a different loop bound. Its windows run down a diagonal, at `50 + 150 * I` and `100 + 30 * I`, on two screens that are together 3840 by 1080 pixels. Window 19 sits at 2900, 670 and fits. Window 79 would sit at 11900, 2470, far outside both screens, and already window 23 crosses the right and bottom edges. Thumbnails outside the picture may well cost less to draw, and the curve would then flatten for the wrong reason.

So the diagonal starts again every 20 windows, shifted by 10 pixels in both directions. For the first 20 windows the shift is zero and the formula gives the same positions as before, so `BM_WindowManagerDrawing` draws the same desktop. Window 20 lands at 60, 110 and window 79 at 2930, 700, so its right edge is at 3330 and its bottom edge at 1000, both inside. The sizes are 10, 20, 40 and 80. I list them explicitly because a range with multiplier 2 adds powers of two between its ends and would give 16, 32 and 64 instead.

Each scaled benchmark passes its argument to `SetComplexityN` and is registered with `Complexity()`, so the library fits the growth and prints the best match. That is more useful than a column of times to be divided by hand, although four points make it a hint rather than a proof. I do not fix an expected order, because the code here does not tell me what the loader or the window manager should reach.

A scaled run is misleading if the code under test handles fewer windows than asked, for example because of a limit on a list. The drawing benchmark already reports `Manager.ThumbCount()` as its `windows` counter. I give load and save the same counter, taken from the registry's scoreboard, map and graph lists rather than from `TLayoutSize`, so that it states what was really opened. The output of the two old template benchmarks therefore gains a column.

There is no assertion to add in a benchmark, so the checks are made by reading the output. The old names should appear unchanged, the load and save counters should read 11 by default and 88 at factor 8, and the drawing counter should match its argument. One effect for users is that an unanchored filter such as `BM_LoadTemplate` now also selects the scaled family, so selecting only the old one takes a trailing `$`. A full run also takes longer, which I accept as the price of seeing the slope.

@@ -1,7 +1,9 @@
 // Layout templates and the window manager: the load and the save of a
 // template naming 5 scoreboards, 3 extra maps and 3 graph windows
 // (registered stand-ins that keep a few settings each), and one drawing of
-// the window manager's desktop picture with 20 windows on screen.
+// the window manager's desktop picture with 20 windows on screen. The
+// "Scaled" benchmarks measure the same work with 1 to 8 times the template's
+// windows, or 10 to 80 windows on screen, and fit how the time grows.
 #include "app/layout/LayoutFiles.h"
 #include "app/layout/TemplateSettings.h"
 #include "app/layout/WindowRegistry.h"
@@ -18,31 +20,57 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 QApplication& App() { return BenchApp("bench_shell_layout", false, false); }
 
-// Writes 30 column titles for each of the 5 scoreboards, 150 strings in all; maps and graphs get
+// How many windows of each kind a template names; the defaults are the unscaled benchmarks' layout.
+struct TLayoutSize {
+  int Scoreboards = 5;
+  int Maps = 3;
+  int Graphs = 3;
+};
+
+// The default layout with each count multiplied by the benchmark's argument.
+TLayoutSize ScaledLayout(const benchmark::State& State) {
+  const int Factor = static_cast<int>(State.range(0));
+  const TLayoutSize Base;
+  return {Base.Scoreboards * Factor, Base.Maps * Factor, Base.Graphs * Factor};
+}
+
+// The windows really held by the lists that a TLayoutSize counts.
+double ListedWindows(const TFakeRegistry& F) {
+  size_t Count = 0;
+  for (const TWindowList L : {TWindowList::Scoreboards, TWindowList::Maps, TWindowList::Graphs})
+    Count += F.R.List(L).size();
+  return static_cast<double>(Count);
+}
+
+// Writes 30 column titles for each scoreboard, 150 strings for the default 5; maps and graphs get
 // just their counts. UpdateFile comes before the return because the callers open the file anew by
 // its path.
-std::string TemplateFile() {
+std::string TemplateFile(const TLayoutSize& Size) {
   const std::string Dir = TestRootFolder() + "/bench_layout";
   std::filesystem::create_directories(Dir);
   const std::string File = Dir + "/korvane_RaceRoad.ini";
+  // IniFile would read the sections of an earlier run, perhaps of a larger layout, and keep them.
+  std::filesystem::remove(File);
   IniFile Ini(File);
-  Ini.WriteInteger("Application", "TimingWindows", 5);
-  Ini.WriteInteger("Application", "Maps", 3);
-  Ini.WriteInteger("Application", "Graphs", 3);
-  for (int I = 0; I < 5; ++I)
+  Ini.WriteInteger("Application", "TimingWindows", Size.Scoreboards);
+  Ini.WriteInteger("Application", "Maps", Size.Maps);
+  Ini.WriteInteger("Application", "Graphs", Size.Graphs);
+  for (int I = 0; I < Size.Scoreboards; ++I)
     for (int K = 0; K < 30; ++K)
       Ini.WriteString("TimingWindow_" + std::to_string(I), "Col_" + std::to_string(K), "Title " + std::to_string(K));
   Ini.UpdateFile();
   return File;
 }
 
-void BM_LoadTemplate(benchmark::State& State) {
-  const std::string File = TemplateFile();
+void LoadTemplate(benchmark::State& State, const TLayoutSize& Size) {
+  const std::string File = TemplateFile(Size);
   TFakeRegistry F;
   F.Single("PrimaryTrackMap", true, true);
   TLayoutActions A;
@@ -64,12 +92,25 @@
     // Keeps the log from growing from pass to pass.
     F.Log.clear();
     benchmark::DoNotOptimize(F.R.List(TWindowList::Scoreboards).size());
+    // F owns every window it has made; the ones this load released are freed outside the timing.
+    State.PauseTiming();
+    std::erase_if(F.Owned, [](const std::unique_ptr<TFakeWindow>& W) { return W->Released; });
+    State.ResumeTiming();
   }
+  State.counters["windows"] = ListedWindows(F);
 }
+
+void BM_LoadTemplate(benchmark::State& State) { LoadTemplate(State, {}); }
 BENCHMARK(BM_LoadTemplate)->Unit(benchmark::kMillisecond);
 
-void BM_SaveTemplate(benchmark::State& State) {
-  const std::string File = TemplateFile();
+void BM_LoadTemplateScaled(benchmark::State& State) {
+  LoadTemplate(State, ScaledLayout(State));
+  State.SetComplexityN(State.range(0));
+}
+BENCHMARK(BM_LoadTemplateScaled)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Complexity()->Unit(benchmark::kMillisecond);
+
+void SaveTemplate(benchmark::State& State, const TLayoutSize& Size) {
+  const std::string File = TemplateFile(Size);
   TFakeRegistry F;
   F.Single("PrimaryTrackMap", true, true);
   {
@@ -91,10 +132,19 @@
     Ini.UpdateFile();
     F.Log.clear();
   }
+  State.counters["windows"] = ListedWindows(F);
 }
+
+void BM_SaveTemplate(benchmark::State& State) { SaveTemplate(State, {}); }
 BENCHMARK(BM_SaveTemplate)->Unit(benchmark::kMillisecond);
 
-void BM_WindowManagerDrawing(benchmark::State& State) {
+void BM_SaveTemplateScaled(benchmark::State& State) {
+  SaveTemplate(State, ScaledLayout(State));
+  State.SetComplexityN(State.range(0));
+}
+BENCHMARK(BM_SaveTemplateScaled)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Complexity()->Unit(benchmark::kMillisecond);
+
+void DrawDesktop(benchmark::State& State, int Count) {
   App();
   TfrmWindowManager Manager(nullptr);
   // Leaves the refreshes to the loop below, without extra ones from the timer.
@@ -104,10 +154,14 @@
   Manager.Monitors = [] { return std::vector<TScreenRect>{{0, 0, 1920, 1080}, {1920, 0, 1920, 1080}}; };
   Manager.show();
   std::vector<std::unique_ptr<QWidget>> Windows;
-  for (int I = 0; I < 20; ++I) {
+  for (int I = 0; I < Count; ++I) {
+    // The diagonal starts again every 20 windows, 10 pixels further on, so that 80 windows still
+    // lie inside the two screens.
+    const int Step = I % 20;
+    const int Shift = 10 * (I / 20);
     Windows.push_back(std::make_unique<QWidget>(nullptr, Qt::Tool));
     Windows.back()->setObjectName(QString("frmWindow%1").arg(I));
-    Windows.back()->setGeometry(50 + 150 * I, 100 + 30 * I, 400, 300);
+    Windows.back()->setGeometry(50 + 150 * Step + Shift, 100 + 30 * Step + Shift, 400, 300);
     Windows.back()->show();
   }
   // Lets Qt handle the pending show events before the first timed refresh.
@@ -118,7 +172,16 @@
   }
   State.counters["windows"] = Manager.ThumbCount();
 }
+
+void BM_WindowManagerDrawing(benchmark::State& State) { DrawDesktop(State, 20); }
 BENCHMARK(BM_WindowManagerDrawing)->Unit(benchmark::kMillisecond);
+
+void BM_WindowManagerDrawingScaled(benchmark::State& State) {
+  DrawDesktop(State, static_cast<int>(State.range(0)));
+  State.SetComplexityN(State.range(0));
+}
+BENCHMARK(BM_WindowManagerDrawingScaled)
+    ->Arg(10)->Arg(20)->Arg(40)->Arg(80)->Complexity()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
